An exception thrown by a component's start, fixedUpdate, update, lateUpdate or onDestroy, by a method that Invoke calls, or by a routine's wait condition escapes into the world's own loops. One faulty component then keeps the others from running, and a component whose onDestroy throws is never freed. Such a failure should stay with the component that caused it: log which component and hook failed and why, then carry on with the remaining work. A routine whose wait throws should end. A hook that fails every frame must not flood the log.

The world calls component code from several loops, and every one of these calls is bare. In the dispatch loop, c->fixedUpdate(), c->update() and c->lateUpdate() sit directly in the switch. The same holds for c->start(), both c->onDestroy() calls, the (*fn)(*host) call for delayed methods, and the waitIsOver test before a routine is resumed. If any of them throws, the exception leaves the loop at that point, and whatever the loop had still to do is not done.

The per-frame hooks show the plainest damage. Take three components A, B and C in items, where B's update throws std::runtime_error("no seed"). Today A is updated, B throws, and C gets no update in that frame. The check of list.holes after the walk is skipped as well. If B throws on every frame, C is never updated again, although nothing is wrong with C.

Destruction suffers in a more lasting way. In destroyComponent, m_destroyed is set to true and forgetHost has run before onDestroy is called, while the std::erase_if that frees the component comes after it. A throw from onDestroy therefore leaves a component that is marked destroyed but still owned by its GameObject. GetComponent skips components with that mark, so game code no longer finds it, yet its memory stays. destroyGameObject has the same shape: a throw skips the onDestroy of the components still waiting, and the code after the loop, which should release the object, is not reached.

Delayed calls and waits have their own variants. A throwing method skips the std::erase_if that drops cancelled entries, along with any calls later in the list. A throwing WaitUntil predicate is worse, because the routine stays suspended on the same predicate. The next frame asks it again, it most likely throws again, and the routines behind it in the list do not get their turn.

The rest of the engine already takes the other view. AsyncJob turns a job that threw into a failed result, explicitly so that no exception crosses into the frame loop, and JobQueue logs a throwing job and keeps its worker. Component hooks are the natural place to apply the same rule, since they are the code most likely to be wrong while a game is being written.

The simplest alternative is one try block around the whole body of step. That would keep the process alive, but C would still miss its update and the half-destroyed component would still never be freed. The catch has to sit around each single call, so that the loop's own bookkeeping always runs. I write it once, as a small template callHook in the unnamed namespace, which takes the component, a hook name and the call, and returns whether the call finished normally. It needs nothing from the header, because it uses only public members of Component, Object and TypeInfo.

A hook may destroy its own component and then throw, so reading the raw pointer in the catch block would be unsafe. callHook makes a Ref before the call, and the report resolves that Ref afterwards. If the component is gone, the message says so and names only the hook. Otherwise it gives the hook, the registered type name and the GameObject's name, with "a component" standing in for a type that was never registered. The reason is what() for anything derived from std::exception and a fixed phrase for any other thrown type.

Containing the exception creates a new problem: a broken update now fails on every frame instead of ending the first one. At 24 frames per second, a line per failure would bury everything else in the log. I count failures per component and hook, and log only when the count is a power of two, which std::has_single_bit tests directly. A component whose update throws on 100 consecutive frames gets seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and from the second line on the message carries the count. The price is that a different reason from the same hook may go unlogged until the next power of two. I accept that, because the first failure is always reported.

The counters live in a function-local vector, and a linear search is enough because only failing hooks have an entry. Object ids never resolve again after destruction, so an old record cannot be confused with a new component. Records of dead components are dropped whenever a new one is added, which keeps the vector from growing over a long session and means that a world reset needs no special step.

The meaning of each failure needs settling. A start that throws counts as having run, because m_started is already true before the call; the component goes on to its per-frame hooks. A throwing update does not disable the component, since the fault may be temporary and switching off game code silently would be a stronger step than anyone asked for. A repeating call stays scheduled, because its due time has already moved on before the method is called.

A routine is different, because its wait condition is the only thing that can let it continue. When the wait throws, I end the routine by marking its entry stopped and destroying its coroutine frame. The predicate may have started other routines and reallocated m_routines, so the entry is looked up by index again. The handle is taken out of the entry before destroy() runs, because destructors of the frame's locals may also touch the list. Testing the handle first covers a predicate that stopped its own routine before throwing. An exception from the routine body itself is a separate path: it goes to the promise's unhandled_exception, which probably logs it already, and I leave it alone.

I deliberately keep the guard to component calls. Engine systems such as physics or the renderer are not components, there is no GameObject to name for them, and it is doubtful that the game can carry on sensibly without one, so their exceptions should still surface. onDisable runs inside deactivate() and updateActiveInHierarchy(), whose loops belong to other classes. A catch around those calls here would abandon the rest of a subtree, so that hook is better handled where it is called.

For code that behaves, very little changes. The order of calls is the same, and the extra cost per hook is a copied id and a try block that is not triggered. What callers can notice is that these exceptions no longer come out of the world: code that calls step or destroyNow sees a log line instead. I know of no caller that catches them, but that should be checked before relying on it.

A test should put a throwing component between two counting ones and check that both counters rise in the same frame and that the log sink receives one error containing the hook, the object name and the what() text. A second test should destroy a component whose onDestroy throws and check that a Ref to it turns false. A third should start a routine on a throwing WaitUntil and expect routineCount() to be 1 after the next frame, while another routine on the same host still advances. A last one should run 100 failing frames and expect exactly seven log lines.

@@ -2,6 +2,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,73 @@
 
 // Game-time comparisons forgive float rounding so that 24 frames of 1/24 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How often one hook of one component has thrown.
+struct HookFailure {
+    ObjectId component;
+    std::string hook;
+    std::uint64_t count = 0;
+};
+
+// Records one more failure of this hook and returns how many there have been.
+std::uint64_t countFailure(ObjectId component, std::string_view hook)
+{
+    static std::vector<HookFailure> failures;
+    for (auto& f : failures)
+        if (f.component == component && f.hook == hook)
+            return ++f.count;
+    // The id of a destroyed component never comes back, so its records would only take up room.
+    std::erase_if(failures, [](const HookFailure& f) { return !Object::resolve(f.component); });
+    failures.push_back({component, std::string(hook), 1});
+    return 1;
+}
+
+// The message of the exception being handled; only valid while a catch block runs.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled; only valid while a catch block runs.
+void reportFailure(const Ref<Component>& component, std::string_view hook)
+{
+    const std::string reason = currentExceptionText();
+    Component* c = component.get();
+    if (!c) {
+        // The hook destroyed its own component before it threw, so there is nothing left to name.
+        Log::error("\"", hook, "\" threw after its component was destroyed: ", reason);
+        return;
+    }
+    // A broken update fails on every frame. Logging the failures 1, 2, 4, 8 and so on keeps the
+    // fault in sight without flooding the log.
+    const std::uint64_t count = countFailure(component.id(), hook);
+    if (!std::has_single_bit(count))
+        return;
+    const TypeInfo* type = c->typeInfo();
+    Log::error("\"", hook, "\" of ", type ? type->name : "a component", " on \"", c->gameObject()->name(),
+               "\" threw: ", reason, count > 1 ? " (" + std::to_string(count) + " times so far)" : "");
+}
+
+// Runs component code from one of the world's loops. An exception is reported and goes no further,
+// so the loop can finish its work for the other components. Returns false when the call threw.
+template <typename Call> bool callHook(Component* c, std::string_view hook, Call&& call)
+{
+    // Taken before the call, because the hook may free the component.
+    const Ref<Component> component(c);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportFailure(component, hook);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -186,7 +256,8 @@
             // Set before the call so that a start hook which disables and re-enables its own
             // component does not queue a second start.
             c->m_started = true;
-            c->start();
+            // A start that throws counts as run: it is not tried again.
+            callHook(c, "start", [c] { c->start(); });
         }
     }
 }
@@ -279,14 +350,15 @@
         if (!c)
             continue;
         switch (phase) {
+        // A hook that throws stays listed and is called again in the next dispatch.
         case Phase::FixedUpdate:
-            c->fixedUpdate();
+            callHook(c, "fixedUpdate", [c] { c->fixedUpdate(); });
             break;
         case Phase::Update:
-            c->update();
+            callHook(c, "update", [c] { c->update(); });
             break;
         case Phase::LateUpdate:
-            c->lateUpdate();
+            callHook(c, "lateUpdate", [c] { c->lateUpdate(); });
             break;
         }
     }
@@ -364,8 +436,10 @@
         // Routines, delayed calls and phase entries go before onDestroy, so none of them can reach
         // the component once it is freed. A component that never awoke gets no onDestroy.
         forgetHost(c);
+        // A throw must not end this loop: the other components still need their onDestroy, and the
+        // object must still be released below.
         if (c->m_awoken)
-            c->onDestroy();
+            callHook(c, "onDestroy", [c] { c->onDestroy(); });
     }
     // Hooks can only have scheduled further work; the object itself is still where it was.
     if (Object::resolve(object->id()) != object)
@@ -395,8 +469,9 @@
     c->deactivate();
     c->m_destroyed = true;
     forgetHost(c);
+    // Even when onDestroy throws, the component is freed below.
     if (c->m_awoken)
-        c->onDestroy();
+        callHook(c, "onDestroy", [c] { c->onDestroy(); });
     auto& list = c->gameObject()->m_components;
     std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
 }
@@ -505,7 +580,19 @@
             continue;
         }
         Routine::Handle h = m_routines[i].handle;
-        if (!waitIsOver(h.promise().state, m_time))
+        bool over = false;
+        const bool answered = callHook(m_routines[i].host.get(), "routine wait",
+                                       [&] { over = waitIsOver(h.promise().state, m_time); });
+        if (!answered) {
+            // Only the wait could let this routine go on, so a wait that throws ends it. The entry
+            // is indexed anew because the wait may have started routines, and the handle is taken
+            // out first because the frame's locals may reach the list as they are destroyed.
+            m_routines[i].stopped = true;
+            if (Routine::Handle dead = std::exchange(m_routines[i].handle, {}))
+                dead.destroy();
+            continue;
+        }
+        if (!over)
             continue;
         // Tells stopRoutine which frame is executing: destroying a coroutine that is not suspended
         // is undefined behaviour, so it only marks that one and the block after the resume frees
@@ -586,8 +673,9 @@
         else
             m_invokes[i].due += m_invokes[i].rate;
         std::string method = m_invokes[i].method;
+        // A repeating call that throws stays scheduled, as its due time has already moved on.
         if (const auto* fn = host->typeInfo()->findMethod(method))
-            (*fn)(*host);
+            callHook(host, method, [fn, host] { (*fn)(*host); });
     }
     std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
